The benchmark times a restore only into an empty database. Restoring a backup over notes that are already there takes other paths, skipping or overwriting existing rows, and their cost is not measured at all. Please also time a second restore of the same archive over the filled database in both of those modes, and have every restore line show how many items were skipped.

The restore section makes one call to `restoreBackup`, with `RestoreMode::SkipExisting`, on a target that has just been created. As the comment there says, `SkipExisting` has nothing to skip, so the mode has no effect and the timing is purely that of inserting. People also restore over a database that still holds most of the notes, and the restore then looks up each stored row and decides what to do with it. `RestorePlan` has a separate outcome for an overwrite whose stored note already holds the archived one, precisely because rewriting it would cost a full index write. A slowdown in any of that leaves the printed numbers untouched today.

The target store is already filled once the first restore ends, so it is the natural input for the further runs. I restore the same archive into it twice more, first with `SkipExisting` and then with `Overwrite`. I leave out `OverwriteOlder`: the archived and stored times should be equal here, so it would probably keep the rows much as `SkipExisting` does and add little. The runs have to come directly after the first restore, because the `Stores` constructor sets `NOTES_DATA_DIR`, and creating the store for the Joplin import would point the attachment files at another directory.

Three copies of the timing and the long output statement would drift apart, so I put them in a helper, `timeRestore`, which takes the label, the archive, the target and the mode. It has its own timer and its own progress counter, so no run can inherit a count from the one before it. The alternative is to pass the shared `reports` and `progress` from `main`, but that adds two parameters that always travel together and still needs a reset before each call. The comment above `progress` says that `reports` is reset before each timed operation, which stops being true for restores, so its wording has to change too.

Take an archive with one notebook and ten notes. The present lines print a single restore line with 11 imported, since `imported` counts notebooks and notes, and the result's `skipped` field is never printed. With the new lines the first run still gives 11 imported and now shows 0 skipped. The second run should give 0 imported and 11 skipped. Without the skipped figure, that line would look like a restore that did nothing. The overwriting run probably gives 11 imported again, because the batch writer counts notes found unchanged together with those it wrote, so its time is the interesting part of that line.

This is a benchmark, so I add no assertions; the counts are what to check when running it. The first line should keep its label and show 0 skipped, the second should show 0 imported, and all three should show 0 errors. The attachment and snapshot counts of the two later runs depend on how the writer treats existing rows, so I would read them from the output before relying on any particular value.

@@ -81,6 +81,20 @@
     return h + data + QByteArray((512 - data.size() % 512) % 512, '\0');
 }
 
+// Restores archive into target and prints one line: the time, the counts of the result and the
+// progress reports of this run alone.
+void timeRestore(QTextStream &out, const char *label, const QString &archive, const Stores &target, RestoreMode mode)
+{
+    int reports = 0;
+    const auto progress = [&reports](int, int, const QString &) { ++reports; };
+    QElapsedTimer timer;
+    timer.start();
+    const RestoreResult restore = restoreBackup(archive, target.repositories(), mode, progress);
+    out << label << ": " << timer.elapsed() << " ms, " << restore.imported << " imported, " << restore.skipped
+        << " skipped, " << restore.attachmentsRestored << " attachments, " << restore.snapshotsRestored
+        << " snapshots, " << restore.errors << " errors, " << reports << " progress reports\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,8 +142,8 @@
     out << "setup of " << kNotes << " notes: " << timer.elapsed() << " ms\n";
 
     int reports = 0;
-    // Counts progress callbacks; reports is reset before each timed operation, so each line shows
-    // only its own count.
+    // Counts progress callbacks of the backup and the import; reports starts at 0 for each, so each
+    // line shows only its own count. timeRestore counts for itself.
     const auto progress = [&reports](int, int, const QString &) { ++reports; };
     const QString archive = root.filePath("backup.zip");
     timer.restart();
@@ -138,14 +152,13 @@
         << " KiB, " << reports << " progress reports\n";
 
     Stores target(root.filePath("target"));
-    reports = 0;
-    timer.restart();
     // The target database is empty, so SkipExisting has nothing to skip and every note is
     // imported.
-    const RestoreResult restore = restoreBackup(archive, target.repositories(), RestoreMode::SkipExisting, progress);
-    out << "restore into an empty database: " << timer.elapsed() << " ms, " << restore.imported << " imported, "
-        << restore.attachmentsRestored << " attachments, " << restore.snapshotsRestored << " snapshots, "
-        << restore.errors << " errors, " << reports << " progress reports\n";
+    timeRestore(out, "restore into an empty database", archive, target, RestoreMode::SkipExisting);
+    // Now the target holds everything in the archive: these two time the decision against stored
+    // rows. They run before the next Stores, which changes NOTES_DATA_DIR.
+    timeRestore(out, "restore over the same notes, skipping", archive, target, RestoreMode::SkipExisting);
+    timeRestore(out, "restore over the same notes, overwriting", archive, target, RestoreMode::Overwrite);
 
     // Unlike bench_formats, the archive is built in memory and then written in one call.
     QByteArray tar;
